The tests for a damaged or unreadable items.json leave gaps around the user's own data. Unparsable content is represented by broken syntax alone, although well-formed items in the wrong shape must also survive the next save. An earlier kept copy is not shown to survive a second damaged file. For a folder or non-UTF-8 bytes in the file's place, nothing checks that they are left as they were, or that the store recovers once a good file is there. Please cover these cases, including a save after recovery, without weakening the present checks.

The store promises two different things for a bad items.json, and the tests should hold it to both. According to the comment on ensure_items_loaded, a file that does not parse gives an empty list and is kept aside as items.json.bad before the next save, whereas an unreadable file is an error and nothing is written. Losing a user's dock is the worst outcome in either case, so I want the tests to compare bytes and not just look at return values.

For the first promise, the unparsable-file test uses the content "{not json", which fails on syntax at once. The likelier real damage is text that almost works, such as a hand-edited file with a repeated key or a missing name. The reader's contract in the codec header is strict: a repeated record key is an error, and only white space may follow the value. The item record requires a name. These inputs should therefore take the same route as broken syntax, and a reader that became lenient would silently change what the user gets.

I add a table of four texts: a single object instead of a list, text after the list, a key given twice, and an item without a name. Take [{"id":"a","id":"b","name":"A"}]. Today none of the checks I am touching says what happens to it. With the new test, list_items must succeed with an empty list and the file must still hold that exact text. After an upsert of an item with id "n", items.json.bad must hold the text and items.json must list just "n".

The second gap is an items.json.bad left over from an earlier incident. The declaration of keep_aside_bad says that the next free name is used and the earlier file is kept. The store probably goes through that helper, since it exists for exactly this job. So I put "[older" in items.json.bad and "{newer" in items.json, make one edit, and expect the first to stay put and the second to appear as items.json.bad.1. A plain rename over the old copy would destroy the only remnant of the first incident, and this test would catch it.

The unreadable-file test has a weaker spot at the end of its loop. Its last condition excludes the folder and the non-UTF-8 case by name, so for those two nothing is checked after the chmod to 0644. With the bytes [{"id":"\xFF","name":"x"}], the present code confirms that the edit fails, that no items.json.bad exists and that the history is empty, and then moves on. An implementation that overwrote those bytes during the failed edit would still pass these last checks.

I give Case a bytes member that holds what a regular file must still contain, and leave it empty for the folder and the FIFO. The member has a default initializer, so those two entries can stay as they are. I cannot simply call slurp in every case, because opening a FIFO for reading blocks until a writer arrives. The FIFO therefore keeps its lstat check, and the folder gets an is_directory check. For the file without read permission, the comparison has to come after the chmod, because slurp returns an empty string for a file it cannot open.

Recovery then becomes common to all the cases. Where the obstacle is not just a permission, I remove it and write the good file, and in each case that runs the same store and the same AppState must load "keep". This follows from the AppState contract: a failed load leaves the loaded flag false, so the next user tries again. For the non-UTF-8 input, the new lines first require the original bytes, then a successful load after the replacement. I use remove_all for the obstacle because it copes with the folder, the FIFO and the plain file alike.

After recovery I also make one edit. It checks that the earlier failure leaves no trace: the save must go through, two ids must be on disk, and there must still be no items.json.bad, since the good file was never damaged. I check the count and not the order, because where a new item lands is not what this test is about.

That edit has one side effect. The history belongs to the fixture and is shared by the loop, and each pass expects its size to be 0 after the failed edit. The successful upsert records an undo entry, so I clear the history at the end of each pass. Without that, the next case would fail for a reason unrelated to the file.

Finally, the failed-seed test puts a file containing "x" where the configuration folder belongs and deletes it straight after the failure. One more comparison before the deletion shows that the obstructing file is left intact. I considered merging the unparsable and unreadable tables into one, but their outcomes are opposite, success with an empty list against an error, so separate tests stay easier to read. No program code has to change, and the present assertions remain.

@@ -82,6 +82,29 @@
   EXPECT_FALSE(store2.find_item(st2, " x"));
 }
 
+TEST_F(ItemsFileTest, TextThatIsNotAListOfItemsIsKeptAsideWhole) {
+  const std::string texts[] = {
+      R"({"id":"a","name":"A"})",             // one item, not a list
+      R"([{"id":"a","name":"A"}] x)",         // text after the list
+      R"([{"id":"a","id":"b","name":"A"}])",  // a key given twice
+      R"([{"id":"a"}])",                      // an item without a name
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    std::filesystem::remove_all(cfg());
+    spit(items_json(), text);
+    AppState st;
+    ItemStore store(options());
+    auto items = store.list_items(st);
+    ASSERT_TRUE(items.ok()) << items.error();
+    EXPECT_TRUE(items->empty());
+    EXPECT_EQ(slurp(items_json()), text);  // untouched until an edit
+    ASSERT_TRUE(store.upsert_item(Ctx{st, &shell}, make_item("n", "New"), Actor::User).ok());
+    EXPECT_EQ(slurp(cfg() / "items.json.bad"), text);
+    EXPECT_EQ(ids_on_disk(), std::vector<std::string>{"n"});
+  }
+}
+
 TEST_F(ItemsFileTest, UnparsableFileGivesAnEmptyDockAndIsKeptAsideBeforeTheNextSave) {
   std::vector<std::string> logged;
   set_log_sink([&](std::string_view l) { logged.emplace_back(l); });
@@ -106,14 +129,27 @@
   EXPECT_TRUE(kept_line);
 }
 
+TEST_F(ItemsFileTest, EarlierKeptCopyIsNotReplacedByTheNextOne) {
+  spit(cfg() / "items.json.bad", "[older");
+  spit(items_json(), "{newer");
+  ItemStore store(options());
+  ASSERT_TRUE(store.upsert_item(ctx(), make_item("n", "New"), Actor::User).ok());
+  EXPECT_EQ(slurp(cfg() / "items.json.bad"), "[older");
+  EXPECT_EQ(slurp(cfg() / "items.json.bad.1"), "{newer");
+  EXPECT_EQ(ids_on_disk(), std::vector<std::string>{"n"});
+}
+
 TEST_F(ItemsFileTest, UnreadableFileIsAnErrorAndIsNeverSeededOver) {
+  const std::string good = R"([{"id":"keep","name":"Keep"}])";
+  const std::string not_utf8 = "[{\"id\":\"\xFF\",\"name\":\"x\"}]";
   struct Case {
     const char* what;
     std::function<void()> make;
+    std::string bytes = {};  // what a regular file must still hold; empty for the others
   };
   const Case cases[] = {
       {"a folder named items.json", [&] { std::filesystem::create_directories(items_json()); }},
-      {"not UTF-8", [&] { spit(items_json(), "[{\"id\":\"\xFF\",\"name\":\"x\"}]"); }},
+      {"not UTF-8", [&] { spit(items_json(), not_utf8); }, not_utf8},
       // Root reads past permissions: a FIFO stops every user alike.
       {"a FIFO in its place",
        [&] {
@@ -122,9 +158,10 @@
        }},
       {"no read permission",
        [&] {
-         spit(items_json(), R"([{"id":"keep","name":"Keep"}])");
+         spit(items_json(), good);
          ::chmod(items_json().c_str(), 0);
-       }},
+       },
+       good},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,18 +180,30 @@
     EXPECT_FALSE(std::filesystem::exists(cfg() / "items.json.bad"));
     EXPECT_EQ(history.size(), 0u);
     ::chmod(items_json().c_str(), 0644);
-    // Once the file can be read, the next call loads it.
+    // What could not be read is left as it was. (Opening a FIFO would block.)
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(slurp(items_json()), c.bytes);
+    }
+    if (std::string(c.what) == "a folder named items.json") {
+      EXPECT_TRUE(std::filesystem::is_directory(items_json()));
+    }
     if (std::string(c.what) == "a FIFO in its place") {
       struct stat s {};
       ASSERT_EQ(::lstat(items_json().c_str(), &s), 0);
-      EXPECT_TRUE(S_ISFIFO(s.st_mode));  // left as it was
-      std::filesystem::remove(items_json());
-      spit(items_json(), R"([{"id":"keep","name":"Keep"}])");
-    }
-    if (std::string(c.what) != "a folder named items.json" && std::string(c.what) != "not UTF-8") {
-      ASSERT_TRUE(store.list_items(st).ok());
-      EXPECT_EQ(st.items()[0].id, "keep");
-    }
+      EXPECT_TRUE(S_ISFIFO(s.st_mode));
+    }
+    // Once the file can be read, the next call loads it.
+    if (std::string(c.what) != "no read permission") {
+      std::filesystem::remove_all(items_json());
+      spit(items_json(), good);
+    }
+    ASSERT_TRUE(store.list_items(st).ok());
+    EXPECT_EQ(st.items()[0].id, "keep");
+    // The next edit saves, and the good file is not kept aside as a bad one.
+    ASSERT_TRUE(store.upsert_item(c2, make_item("n", "New"), Actor::User).ok());
+    EXPECT_EQ(ids_on_disk().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(cfg() / "items.json.bad"));
+    history.clear();  // the next case counts from zero
   }
 }
 
@@ -164,6 +213,7 @@
   ItemStore store(options());
   EXPECT_FALSE(store.list_items(state).ok());
   EXPECT_FALSE(state.items_loaded());
+  EXPECT_EQ(slurp(cfg()), "x");  // what stands in the way is left as it was
   std::filesystem::remove(dir.path() / "cfg");
   auto items = store.list_items(state);
   ASSERT_TRUE(items.ok()) << items.error();
